Window layouts have no way to ask for bold text. The `fontSize` property of `NSButton`, `NSButtonCell` and `NSTextField` takes a number of points and always produces the regular system font, although the toolkit also has a bold one. A heading label or an emphasised button therefore has to be adjusted in code after loading.

Let these three classes accept a `font` property: a dictionary with a required `size` in points and an optional `weight`, either `regular` or `bold`, regular when left out. Malformed dictionaries should be refused, with the same size limits as `fontSize`. Existing `fontSize` values must keep working as they do now.

The font a layout can choose today comes from one reader, `fontValue`. It takes a number, refuses it when it is at or below zero or above `Font::kMaximumSize`, and otherwise returns `Font::systemFontOfSize(*size)`. Both registrations of `fontSize`, the one shared by the button classes and the one for the text field, use that reader, so each of them ends in the regular weight. `Font` also offers `boldSystemFontOfSize`, but nothing in this reader can reach it. The setters are not the obstacle, because `setFont` takes any `Font`. What is missing is a layout value that can express the weight.

I considered a separate weight property beside `fontSize`, and I decided against it. `setFont` replaces the whole font, so a weight property would have to read the current font and keep its size, and `fontSize` would have to keep the current weight in turn. Otherwise the result would depend on which property is set first. It would also change what `fontSize` does to an object whose font is already bold. One `font` value that carries both parts needs no knowledge of the current font and leaves `fontSize` alone.

I also considered letting `fontSize` itself accept a dictionary. That would save a registration, but a property named after a size would then carry a weight. A dictionary given to `fontSize` is refused today because `layoutNumber` does not read it, and I prefer to keep it that way. The dictionary form itself has a precedent in the layout values: `layoutColor` takes named components, allows alpha to be left out and refuses unknown keys. The new `font` value follows the same pattern.

The size limits should exist once, so I move the range check into `pointSizeValue`, which returns the accepted number. The present reader becomes `fontSizeValue`, which turns that number into the regular font exactly as before, and the name `fontValue` goes to the dictionary reader. The comment about `systemFontOfSize` substituting 13 or capping the size moves with the check. It matters for bold too, because a size that the layout got wrong should be refused and not quietly replaced.

The weight is a name, read by `boldWeightValue`: "regular" gives false, "bold" gives true, and any other string or a value that is not a string is refused. A boolean `bold` key would also work, but the neighbouring readers already take names for alignment and button type, and `weight` with a name reads better in a layout. The comparison is exact, so "Bold" is refused, just as "Left" is for an alignment.

In `fontValue`, `size` starts empty and `bold` starts as false. Each known key assigns the result of its reader, and an unknown key returns `std::nullopt` at once, so a misspelt `wieght` does not silently give regular text. After the loop, one test covers both a missing size and an entry that did not read, because either leaves an empty optional. I make the size required because a weight on its own would force the reader to invent a size, and an empty dictionary would become a valid font.

Take `{size: 15, weight: "bold"}` as an example. Given to `fontSize` today, it is refused, and these classes register no `font` property that could take it; the closest accepted value is `fontSize` 15, which gives the regular font at 15 points. With the new reader, the same dictionary under `font` gives `Font::boldSystemFontOfSize(15)`, and `{size: 15}` gives the regular font at 15 points. `{size: 0, weight: "bold"}` is refused, since `pointSizeValue` rejects 0, and it does not become a bold font at a substituted size.

The property has to be registered in two places. `addButtonCellProperties` serves both the button and the button cell, and going through `buttonCellProperty` means that a button whose `cellOf` gives null refuses `font` just as it refuses `fontSize`. The text field calls its own `setFont`. The comment above `addButtonCellProperties` counts four properties, so it has to say five.

A layout that gives one object both `font` and `fontSize` gets whichever is set last, since both replace the whole font. I expect the loader to go through properties in key order, which would let `fontSize` win and drop the weight, but that still has to be checked in the loader. I do not add a rule for it, because `font` already includes the size and there is no reason to give both.

A test should set `font` on a text field, a button and a button cell, then check `pointSize()` and `isBold()` for a bold, a regular and an omitted weight. It should pin down refusal, with the previous font kept, for a missing size, a size of 0, a size above `Font::kMaximumSize`, an unknown weight, an unknown key and a plain number. It should also check that `fontSize` 15 still gives a regular font at 15 points.

@@ -69,6 +69,15 @@
   return std::nullopt;
 }
 
+// The weight of a font by name: true for "bold", false for "regular"; anything else is refused.
+std::optional<bool> boldWeightValue(const PlistValue& value) {
+  const std::string* name = value.string();
+  if (!name) return std::nullopt;
+  if (*name == "regular") return false;
+  if (*name == "bold") return true;
+  return std::nullopt;
+}
+
 // Alignment is accepted only as one of the three names.
 std::optional<TextAlignment> alignmentValue(const PlistValue& value) {
   const std::string* name = value.string();
@@ -79,13 +88,41 @@
   return std::nullopt;
 }
 
-// A size in points for the system font.
-std::optional<Font> fontValue(const PlistValue& value) {
+// A font size in points.
+std::optional<double> pointSizeValue(const PlistValue& value) {
   // Sizes at or below zero, or above kMaximumSize, are refused here. systemFontOfSize would
   // instead substitute 13 or cap the size.
   auto size = layoutNumber(value);
   if (!size || *size <= 0 || *size > Font::kMaximumSize) return std::nullopt;
+  return size;
+}
+
+// A size in points for the regular system font.
+std::optional<Font> fontSizeValue(const PlistValue& value) {
+  auto size = pointSizeValue(value);
+  if (!size) return std::nullopt;
   return Font::systemFontOfSize(*size);
+}
+
+// A dictionary {size, weight} for the system font: the size in points, and "regular" or "bold".
+// The weight may be left out (regular); the size may not. Any other key is refused.
+std::optional<Font> fontValue(const PlistValue& value) {
+  const foundation::PlistDictionary* entries = value.dictionary();
+  if (!entries) return std::nullopt;
+  std::optional<double> size;
+  std::optional<bool> bold = false;
+  for (const auto& [key, entry] : *entries) {
+    if (key == "size") {
+      size = pointSizeValue(entry);
+    } else if (key == "weight") {
+      bold = boldWeightValue(entry);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Empty when the entry did not read or, for the size, when it is missing.
+  if (!size || !bold) return std::nullopt;
+  return *bold ? Font::boldSystemFontOfSize(*size) : Font::systemFontOfSize(*size);
 }
 
 // The properties a control and a cell share, for a class T with the cell's accessors.
@@ -117,7 +154,7 @@
   };
 }
 
-// Adds four properties that each reach the cell through cellOf, so a Button and a ButtonCell share
+// Adds five properties that each reach the cell through cellOf, so a Button and a ButtonCell share
 // the same readers and setters.
 template <class T>
 ClassBuilder<T>& addButtonCellProperties(ClassBuilder<T>& builder, ButtonCell* (*cellOf)(T& self)) {
@@ -126,7 +163,8 @@
                 buttonCellProperty(cellOf, bezelStyleValue, &ButtonCell::setBezelStyle))
       .property("buttonType",
                 buttonCellProperty(cellOf, buttonTypeValue, &ButtonCell::setButtonType))
-      .property("fontSize", buttonCellProperty(cellOf, fontValue, &ButtonCell::setFont))
+      .property("fontSize", buttonCellProperty(cellOf, fontSizeValue, &ButtonCell::setFont))
+      .property("font", buttonCellProperty(cellOf, fontValue, &ButtonCell::setFont))
       .property("backgroundColor",
                 buttonCellProperty(cellOf, layoutColor, &ButtonCell::setBackgroundColor));
 }
@@ -190,7 +228,8 @@
 ClassDescription textFieldDescription() {
   ClassBuilder<TextField> builder("NSTextField", "NSControl");
   // A text field has its own font and colour setters rather than going through a button cell.
-  builder.property("fontSize", fontValue, &TextField::setFont)
+  builder.property("fontSize", fontSizeValue, &TextField::setFont)
+      .property("font", fontValue, &TextField::setFont)
       .property("alignment", alignmentValue, &TextField::setAlignment)
       .property("textColor", layoutColor, &TextField::setTextColor)
       .property("drawsBackground", layoutBool, &TextField::setDrawsBackground)
